The list of keyboard shortcuts names what each key does, but not when it works. Several menu commands need more than an open model or file: an edit to take back, a running slideshow, an animated scene. Somebody who presses such a key at another time sees nothing happen and finds no reason in the list. Their rows should say in brackets, after the action, when the key works, or that this version lacks the feature. The view's keys for the next and previous model should do the same. Other rows keep their present words.

CommandsOf turns each command of a menu that has a tab in its text into a CShortcut. The key is what follows the tab, the gesture is empty, and does is PlainText(command.text). The command also carries a needs member of type ENeeds, which says what has to hold before the command is enabled. The present code never reads it, so a condition that the program knows about is lost on the way to the list.

The consequence is easiest to see with a command whose text is "Undo\tCtrl+Z" and whose need is ENeeds::Undo. Today it gives the key "Ctrl+Z" and, with PlainText presumably leaving just the name, the words "Undo". With no edit to take back, the command is disabled and the key does nothing. A menu can show that by greying the item, but a list of keys has no such hint. In the new list the same row reads "Undo (when an edit can be taken back)" in English, and the key is still "Ctrl+Z".

The condition has to go into does. CShortcut has three members: keys, gesture and does. The gesture is documented as belonging to rows without keys, so putting a condition there would misuse it. A fourth member would change the header and oblige CShortcutList to display it. Since that dialog already walks the groups from ShortcutGroups, a longer does most likely reaches the user without any change there, although it is worth checking that its column copes with the extra length.

I considered lng::Labelled, which joins a name and a remark with the language's colon. It suits error lines better than this list. Menu texts often end in dots when a command opens a dialog, and dots followed by a colon look like a mistake. A bracket after the dots reads normally. So each condition is a complete pattern such as "%s (when an edit can be taken back)", and the lng::Text overload that takes a value puts the action in the place of "%s". Translators then see the whole phrase and can move the action within it, which two separately translated fragments would not allow.

That overload passes the value through Isolated. For ordinary words in a language that runs from left to right, this changes nothing. In a language that runs from right to left, the action is wrapped in isolates, so it keeps its order next to the brackets. A test that compares strings in such a language has to expect those characters, while a test in English does not.

Not every need deserves a remark. ENeeds::Nothing has no condition at all. ENeeds::Model and ENeeds::File are different: they are real conditions, but probably very common ones, and a user who looks up keys for a model expects to have one open. If those rows all ended in the same bracket, the unusual conditions would drown among them. ConditionOf therefore returns null for these three values, and WithCondition hands the words back unchanged.

ENeeds::Feature needs a decision of its own, because such a command is always disabled. I could drop it from the list, since its key never works. But the menu probably still shows the item with its key, and a list that omits it would leave the user wondering. I keep the row and mark it "(not in this version)", which also leaves the number and order of the rows alone.

The wording of the other conditions follows the comments on ENeeds. ENeeds::Neighbour covers another model in the folder as well as another scene of a script, so its text speaks of a model or scene. ENeeds::NoShow means the same as ENeeds::Models plus the absence of a running slideshow, so its text has to state both halves. Saying only that no slideshow is running would promise too much when there is nothing else to show.

The table of the view has two rows with the same gap: "space" opens the next model of the folder and "BackSpace" the previous one. Both depend on there being another one. Writing the bracket into their literals would duplicate the condition's text and change strings that may already be translated. Instead CRow gets a needs member that defaults to ENeeds::Nothing, and those two rows set ENeeds::Neighbour. PartOfWindow then passes row.needs to the same helper. The "space" row changes from "Open the next model of the folder" to "Open the next model of the folder (when there is another model or scene)". Because of the default, rows that omit the member keep compiling and keep their words.

The "Escape" row just above, which puts the material tool down and leaves a full-screen slideshow, stays as it is. It covers two situations in one sentence and already names both, so a single ENeeds value could not describe it. The "Return" row likewise says in its own words that it uses the material tool.

I write the mapping as a switch without a default label. If somebody adds a value to ENeeds later, a compiler with the usual warnings can point at this function instead of letting the new need pass silently. The return after the switch covers values outside the enumeration. The pattern literals are wrapped in Mark, so that they can be collected for the catalogues. Until a catalogue has them, lng::Text falls back to the English pattern, so in other languages these rows temporarily show a translated action with an English bracket.

A test should work from Commands rather than from fixed menu texts. In English, a listed command with ENeeds::Undo should end in "(when an edit can be taken back)", and one with ENeeds::Model should show no added bracket. The test should also check that the keys are still exactly what follows the tab, and that the "space" and "BackSpace" rows carry the neighbour condition while the "Escape" row does not. A row with ENeeds::NoShow is a good case too, because its text has two parts.

@@ -20,6 +20,8 @@
     const char* gesture;
     // Only marked here; it is translated when the group is built.
     const char* does;
+    // What the action needs in order to work, where its words do not tell; most rows leave it out.
+    ENeeds needs = ENeeds::Nothing;
 };
 
 // Texts shared by several rows, so that rows that do the same show the same words.
@@ -46,8 +48,8 @@
     {{}, Mark("Long press on a part"), Mark("Remove the part from the picture")},
     {{"Return"}, nullptr, Mark("Use the material tool on the part that was clicked last")},
     {{"Escape"}, nullptr, Mark("Put the material tool down; leave a full-screen slideshow")},
-    {{"space"}, nullptr, Mark("Open the next model of the folder")},
-    {{"BackSpace"}, nullptr, Mark("Open the previous model of the folder")},
+    {{"space"}, nullptr, Mark("Open the next model of the folder"), ENeeds::Neighbour},
+    {{"BackSpace"}, nullptr, Mark("Open the previous model of the folder"), ENeeds::Neighbour},
     {{"Menu", "Shift+F10"}, nullptr, kMenu},
     {{}, Mark("Right click"), kMenu},
     {{"F6"}, nullptr, Mark("Go to the next part of the window")},
@@ -71,15 +73,58 @@
 };
 // clang-format on
 
+/** The pattern that adds to an action, its "%s", when it works. Null for a need that the list does not tell. */
+const char* ConditionOf(ENeeds needs) {
+    // Without a default label, so that the compiler can warn of a need that has no case here.
+    switch (needs) {
+        case ENeeds::Nothing:
+            return nullptr;
+        // Who looks up a key expects to need a model or a file. Rows that said so would only
+        // hide the conditions that are less plain.
+        case ENeeds::Model:
+        case ENeeds::File:
+            return nullptr;
+        case ENeeds::Neighbour:
+            return Mark("%s (when there is another model or scene)");
+        case ENeeds::Models:
+            return Mark("%s (when there are other models or scenes to show)");
+        case ENeeds::NoShow:
+            return Mark("%s (when there are other models or scenes to show and no slideshow is running)");
+        case ENeeds::Show:
+            return Mark("%s (while a slideshow is running)");
+        case ENeeds::Animation:
+            return Mark("%s (when the scene is animated)");
+        case ENeeds::Notes:
+            return Mark("%s (when opening the model gave notes)");
+        case ENeeds::Undo:
+            return Mark("%s (when an edit can be taken back)");
+        case ENeeds::Redo:
+            return Mark("%s (when an undone edit can be applied again)");
+        case ENeeds::Edits:
+            return Mark("%s (when there are unsaved edits)");
+        // Always disabled. The row stays, as the key would otherwise seem to be forgotten.
+        case ENeeds::Feature:
+            return Mark("%s (not in this version)");
+    }
+    return nullptr;
+}
+
+/** The translated words of an action, with its condition in brackets behind them where there is one to tell:
+ * "Undo (when an edit can be taken back)". */
+std::wstring WithCondition(const std::wstring& does, ENeeds needs) {
+    const char* const condition = ConditionOf(needs);
+    return condition ? lng::Text(condition, does) : does;
+}
+
 template <std::size_t count>
 CShortcutGroup PartOfWindow(const char* title, const CRow (&rows)[count]) {
-    // Title, gestures and actions are translated at this call, while the keys stay as written, in
-    // GDK's names.
+    // Title, gestures, actions and their conditions are translated at this call, while the keys
+    // stay as written, in GDK's names.
     CShortcutGroup group{lng::Text(title), {}};
     for (const CRow& row : rows)
         group.shortcuts.push_back({{row.keys.begin(), row.keys.end()},
                                    row.gesture ? lng::Text(row.gesture) : std::wstring(),
-                                   lng::Text(row.does)});
+                                   WithCondition(lng::Text(row.does), row.needs)});
     return group;
 }
 
@@ -105,9 +150,12 @@
         const std::string_view text = command.text;
         const std::size_t tab = text.find('\t');
         // A command is listed only if it belongs to this menu and its text has a tab; what follows
-        // the tab becomes its single key, so "Open\tCtrl+O" gives the key "Ctrl+O".
+        // the tab becomes its single key, so "Open\tCtrl+O" gives the key "Ctrl+O". Its condition
+        // is that of the command table, by which the menu item is enabled.
         if (command.menu == menu && tab != text.npos)
-            group.shortcuts.push_back({{std::string(text.substr(tab + 1))}, {}, PlainText(command.text)});
+            group.shortcuts.push_back({{std::string(text.substr(tab + 1))},
+                                       {},
+                                       WithCondition(PlainText(command.text), command.needs)});
     }
     return group;
 }
